When encodeRecord refuses a record, its message does not say where the mistake is. A record with a list of elements repeats the same field names in each one, so "rect0 takes 4 value(s)" leaves the author searching. It also stops at the first mistake, and the output vector is left partly filled.

Make each complaint about a field or value give its place in the source, with the offending value or count. Report the mistakes from all elements in one message, spelling out at most eight and counting the rest. A failed call should leave the caller's bytes untouched. A wrong element count can stay a message of its own.

encodeRecord walks the elements of a record and returns false at the first thing it dislikes. There are three such exits inside the element loop: an unknown field name, a field with the wrong number of values, and a value that encodeValue rejects. The first two build their message from the format's kind or the field's name, and the third passes the caller's error string straight to encodeValue. None of them uses the loop variable e, so the element number is known at the point of failure but never reaches the message.

This hurts most for a format with several elements. The same field names occur in every element, so "rect0 takes 4 value(s)" fits any of them equally well. For a rejected value, the index i within the field is lost as well. Someone who edits a layout by hand has to compare every rect0 with the rule until the bad one turns up.

Stopping at the first fault adds to the work, because a source with three mistakes needs three attempts before it encodes. Nothing in the layout forces this. Each element starts at e * stride, and offset advances by 4 * field.count whether or not a field was given, so a fault in one field does not move the place of the next. The loop can carry on safely after a fault.

The third weakness is the output. The present code calls bytes.assign before it has checked any element, then writes into bytes as it goes. The comment above the function admits that a later failure leaves the vector partly filled, although a wrong element count leaves it alone. The same false return therefore means two different things for the caller's data.

I solve all three in encodeRecord. It collects complaints in a local vector of strings, encodes into a local record, and decides only after the loop. If there are complaints, it joins them into error and returns false; otherwise it swaps record into bytes. Swapping at the very end makes the guarantee about bytes simple, because no failing path touches that vector.

For the place I use a path into the JSON source, such as elements[2].rect0[3], built from the format's listKey. That is the key under which the author wrote the list, so the path can be followed directly in the file. When listKey is null, the fields stand in the outer object and the path is just the field name. Indices count from zero, as is usual for such paths. A field of one value gets no index, because it is a bare number in the text form and not a list.

A byte offset would be easier to produce, since offset is already at hand, but it describes the output and not the source. The author never sees byte 120 while editing, so I rule that out. I also leave encodeValue's signature alone. It knows only a field and a number, and it already fills its error argument with the rule that was broken. The caller knows the element and the index, so the caller appends those. I only extend the comment on encodeValue to state this division.

Each message about a field or value keeps its present sentence at the front and gains a clause after it, except for an unknown name in a format without a list key, where the name alone is already the path. Suppose a list-based record gives rect0 only three values in its second element. Today error is "rect0 takes 4 value(s)". With the change it becomes "rect0 takes 4 value(s), but elements[1].rect0 has 3". Code that looks for the old sentence inside the message still finds it, while code that compares the whole string would not. The callers in the data tool and in the court scenes pass an error string along, and whether any test compares a complete message still has to be checked.

A second example shows the collecting. Take a KEYBOARDLAYOUT_LITE record where elements[1] misspells a name as rectO and elements[3] gives the single-valued id two values. Today error is "KEYBOARDLAYOUT_LITE has no field 'rectO'", and bytes holds the encoded element 0 followed by zeros. With the change, error is "KEYBOARDLAYOUT_LITE has no field 'rectO', but elements[1] names it; id takes 1 value(s), but elements[3].id has 2", and bytes still holds whatever the caller had in it.

A source can be wrong everywhere, for instance when every coordinate is fractional. Listing dozens of complaints would bury the first useful one, so the message spells out eight and then counts the others. Nine problems end in "; and 1 more", while exactly eight end without such a tail. I keep the whole list in the vector and cut it only while joining, which makes the count of the rest trivial.

When a field has the wrong number of values, I report the count and skip checking its individual values. With a missing or extra number, the positions may all be shifted, so an index would point at something doubtful. The wrong element count also keeps its own early return and its text, because there the loop could index past the end of elements, and a path would mean little in a list of the wrong length.

The offending value is printed with fifteen significant digits. That shows 0.1 or 1.5 as a person would type it, and it prints 2147483648 in full, which nine digits would not. The price is that a number differing from a whole one only beyond the fifteenth digit prints as that whole number. I accept this, because such a number is unlikely in a hand-written source and seventeen digits would make ordinary decimals hard to read. A NaN or an infinity prints as the library's short word for it and fits easily in the buffer.

A record that encodes today produces the same bytes as before. The local vector has format.size zeros, as bytes.assign gives now, and the offsets are computed in the same way, so omitted fields and the tail still come out as zeros. The order of complaints is fixed too: elements in sequence, and within each one the unknown names before the fields in binary order. The comment that promises a partly filled vector becomes false, so I rewrite it, and the file's opening comment gains a sentence on how bad input is reported.

A test should pin down the path for a fault in a later element of a list format and for a format without a list key, where the element part is absent. It should put faults in two different elements and expect both in one message. It should also give eight and then nine faults to fix the boundary of the count. Finally, it should fill bytes with a known pattern, provoke each kind of failure, and check that the pattern survives, then encode a valid record to confirm that the bytes are replaced.

@@ -3,7 +3,8 @@
  * table of formats. A caller looks up a format by kind and passes it to encodeRecord, decodeRecord
  * or recordText. Field order in the table sets the byte offsets, since no names or offsets are
  * stored in the binary. Values travel as doubles, which hold each 32-bit integer and float
- * exactly.
+ * exactly. Input that cannot be encoded is reported by its place in the JSON source, and leaves
+ * the caller's bytes alone.
  */
 #include "RecordWriter.h"
 
@@ -79,7 +80,55 @@
     return size;
 }
 
-// Writes one value as four bytes, low byte first; `out` must have room for them.
+// The path of one element in the JSON source, such as "elements[2]", counting from zero. It is
+// empty for a format without a list key, whose fields stand in the outer object.
+static std::string elementPath(const RecordFormat& format, int element)
+{
+    if (format.listKey == nullptr)
+        return "";
+    return std::string(format.listKey) + "[" + std::to_string(element) + "]";
+}
+
+// The path of a field, such as "elements[2].rect0", or the bare field name without a list key.
+static std::string fieldPath(const RecordFormat& format, int element, const RecordField& field)
+{
+    std::string path = elementPath(format, element);
+    if (!path.empty())
+        path += ".";
+    return path + field.name;
+}
+
+// The end of a complaint about one value, giving its place and the value itself, such as
+// ", but elements[2].rect0[3] is 1.5".
+static std::string valueDetail(const RecordFormat& format, int element, const RecordField& field,
+                               int index, double value)
+{
+    std::string text = ", but " + fieldPath(format, element, field);
+    // A field of one value is a bare number in the source, so it has no index.
+    if (field.count > 1)
+        text += "[" + std::to_string(index) + "]";
+    char number[32];
+    // Fifteen digits show a decimal the way it was typed, and any 32-bit integer in full.
+    std::snprintf(number, sizeof number, "%.15g", value);
+    text.append(" is ").append(number);
+    return text;
+}
+
+// One message out of all the problems. A source that is wrong throughout would bury the reader, so
+// those past the limit are only counted.
+static std::string joinProblems(const std::vector<std::string>& problems)
+{
+    const std::size_t limit = 8;
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < limit; ++i)
+        text.append(i == 0 ? "" : "; ").append(problems[i]);
+    if (problems.size() > limit)
+        text += "; and " + std::to_string(problems.size() - limit) + " more";
+    return text;
+}
+
+// Writes one value as four bytes, low byte first; `out` must have room for them. On failure `error`
+// names the field and the rule it breaks; the caller knows the element and adds the place.
 static bool encodeValue(const RecordField& field, double value, unsigned char* out,
                         std::string& error)
 {
@@ -112,8 +161,9 @@
     return true;
 }
 
-// A wrong element count leaves `bytes` untouched, but a later failure leaves it partly filled, so
-// use it only on success.
+// Goes through all elements before it fails, so one message covers the mistakes in each of them.
+// Only a wrong element count is reported alone, as the elements cannot be matched to their places
+// then. `bytes` is replaced on success and left untouched by any failure.
 bool encodeRecord(const RecordFormat& format, const std::vector<RecordValues>& elements,
                   std::vector<unsigned char>& bytes, std::string& error)
 {
@@ -123,9 +173,10 @@
                 " element(s), not " + std::to_string(elements.size());
         return false;
     }
-    // Zeroing the whole record first supplies both the omitted fields and the tail after the last
-    // field.
-    bytes.assign(static_cast<std::size_t>(format.size), 0);
+    // The record is built apart from `bytes`. Zeroing all of it first supplies both the omitted
+    // fields and the tail after the last field.
+    std::vector<unsigned char> record(static_cast<std::size_t>(format.size), 0);
+    std::vector<std::string> problems;
     const int stride = elementSize(format);
     for (int e = 0; e < format.elements; ++e)
     {
@@ -139,8 +190,11 @@
                 known = known || name == field.name;
             if (!known)
             {
-                error = std::string(format.kind) + " has no field '" + name + "'";
-                return false;
+                std::string problem = std::string(format.kind) + " has no field '" + name + "'";
+                const std::string path = elementPath(format, e);
+                if (!path.empty())
+                    problem += ", but " + path + " names it";
+                problems.push_back(problem);
             }
         }
         // Each element starts at its own multiple of the stride: element 2 of KEYBOARDLAYOUT_LITE
@@ -151,21 +205,40 @@
             const auto found = values.find(field.name);
             if (found != values.end())
             {
-                if (static_cast<int>(found->second.size()) != field.count)
+                const std::vector<double>& given = found->second;
+                if (static_cast<int>(given.size()) != field.count)
                 {
-                    error = std::string(field.name) + " takes " + std::to_string(field.count) +
-                            " value(s)";
-                    return false;
+                    // The values themselves go unchecked, since a missing or extra one may have
+                    // shifted the others.
+                    problems.push_back(std::string(field.name) + " takes " +
+                                       std::to_string(field.count) + " value(s), but " +
+                                       fieldPath(format, e, field) + " has " +
+                                       std::to_string(given.size()));
                 }
-                for (int i = 0; i < field.count; ++i)
-                    if (!encodeValue(field, found->second[static_cast<std::size_t>(i)],
-                                     &bytes[static_cast<std::size_t>(offset + 4 * i)], error))
-                        return false;
+                else
+                {
+                    for (int i = 0; i < field.count; ++i)
+                    {
+                        const double value = given[static_cast<std::size_t>(i)];
+                        std::string problem;
+                        if (!encodeValue(field, value,
+                                         &record[static_cast<std::size_t>(offset + 4 * i)],
+                                         problem))
+                            problems.push_back(problem + valueDetail(format, e, field, i, value));
+                    }
+                }
             }
-            // Advances for an omitted field too, so the fields after it keep their places.
+            // Advances for an omitted or faulty field too, so the fields after it keep their
+            // places.
             offset += 4 * field.count;
         }
     }
+    if (!problems.empty())
+    {
+        error = joinProblems(problems);
+        return false;
+    }
+    bytes.swap(record);
     return true;
 }
 
